An oversized reply is marked as truncated even when the only records that do not fit are in the additional section. An MX answer that fits a UDP client's limit on its own still comes back with TC set because of the mail server addresses beside it. The client then repeats the query over TCP for data it already had.

When a reply has answers, and its answer and authority sections fit together with any OPT record, send those without the other additional records and without marking the reply truncated. Replies without answers, and replies that are still too large, should be truncated as today.

The size check at the end of shapeReply knows two outcomes. If packet.size() is at most the limit, the packet goes out unchanged. Otherwise it goes to truncateUdpResponse, which keeps the leading records that fit and sets TC. Nothing in between asks which records caused the excess, so a few surplus addresses in the additional section count the same as a missing answer.

That is not what TC is for. RFC 2181 §9 reserves the bit for replies that lack required data, and says that additional records which do not fit are simply left out. A client that sees TC discards the reply and asks again over TCP. Here that costs it a connection and another round of shaping, although the answer itself was small enough.

Take a client without EDNS, whose limit over UDP is 512 bytes. Suppose its MX reply has 300 bytes of header, question and answers, and 400 bytes of addresses. The packet is 700 bytes, so the present lines call truncateUdpResponse and the client gets TC. With the new step the additional records are dropped first, about 300 bytes remain, ANCOUNT and NSCOUNT are unchanged, and the reply goes out with TC clear.

If the answers alone need 600 bytes, the outcome stays as it is. Re-encoding within 512 bytes loses at least one answer, so ANCOUNT is lower than before and the reduced message is rejected. The full packet then goes to truncateUdpResponse with the same arguments as today. I pass the original packet there, not the reduced one, so that the truncated reply does not depend on the failed attempt.

rewriteResponse already does the work, because it re-encodes a message with a filter and a size limit and sets TC only when told to. The filter keeps everything outside the additional section, plus the OPT record, which an EDNS client must get back. I considered filling the remaining space with as many addresses as fit. However, a partly included RRset without TC would look complete to the client, so that needs grouping by RRset and signature. Dropping the whole section is simpler, and a client can look up any address it needs.

The danger with rewriteResponse is that it also drops records for lack of space, and with TC clear it does so silently. Re-encoding up to max_message_size and comparing sizes afterwards is not safe on a stream, where the limit is that same value and an answer could vanish unnoticed. I therefore pass the client's own limit and compare the header counts. The reduced reply is used only if ANCOUNT and NSCOUNT match the original and ARCOUNT equals the number of OPT records we owe, which is one for an EDNS client and zero otherwise. This also catches an OPT record that no longer fits.

Additional records are not optional in every message. A reply with no answers but with name servers in the authority section has the shape of a referral, where the addresses are glue and their loss has to be signalled. The resolver probably never hands such a message to shapeReply, but testing for a nonzero ANCOUNT is cheap and keeps those replies on the present path. The same test skips the extra encoding when ARCOUNT holds nothing beyond our own OPT record, since there is then nothing to drop.

Two details concern the header and errors. If the packet already has TC set when it arrives, dropping additional records must not clear it, so the flag passed to rewriteResponse is the packet's own TC bit. If rewriteResponse fails, shapeReply returns the error through fromWire, just as it does for truncateUdpResponse. The two functions share their re-encoding, so a packet that one cannot read should fail in the other as well.

The comment at the top of the file says that an oversized message is handed straight to truncateUdpResponse, which stops being the full story, so it needs the new step. The comment in withoutDnssecRecords says that only the later size check truncates. It should now say that fitting the reply to the client's limit is left to that check, because the check may drop records without truncating. No signature changes, and a packet within its limit still returns before any of the new code runs.

Tests should pin an oversized reply whose answers fit, once without EDNS and once with it. Both should have TC clear and unchanged answer and authority counts, and ARCOUNT should be 0 and 1 respectively. A second group should keep TC set: answers that are too large by themselves, an empty answer section with glue, and a packet that arrives with TC already set. One more case should confirm that a reply of exactly the limit keeps its additional records.

@@ -2,9 +2,10 @@
  * Shapes the resolver's answer and builds RCODE replies by editing the message bytes directly
  * rather than through a builder. shapeReply first runs personalize on the header and question. It
  * then strips DNSSEC records through rewriteResponse when the client lacked DO, and appends an OPT
- * record for an EDNS client. Only then does it compare the size against replyLimit and hand an
- * oversized message to truncateUdpResponse. bitSet reads the request's flags straight from its
- * header bytes, where byte 3 holds AD and CD.
+ * record for an EDNS client. Only then does it compare the size against replyLimit. An oversized
+ * message with answers first loses its additional records, which needs no TC; if that is not enough,
+ * truncateUdpResponse cuts it. bitSet reads the request's flags straight from its header bytes,
+ * where byte 3 holds AD and CD.
  */
 #include "server/reply_shaping.h"
 
@@ -32,6 +33,12 @@
     bool bitSet(const QueryParseContext& ctx, std::size_t index, std::uint8_t mask)
     {
         return (ctx.msg.header.bytes[index] & mask) != 0;
+    }
+
+    // How many OPT records the shaped reply owes this client. ARCOUNT includes them.
+    std::uint16_t owedOptCount(const QueryParseContext& ctx)
+    {
+        return ctx.edns_info ? 1 : 0;
     }
 
     // The client's ID, RD and CD bits and its question name byte for byte (the stored packet carries
@@ -62,8 +69,8 @@
     WireResult<std::vector<std::uint8_t>> withoutDnssecRecords(
         std::span<const std::uint8_t> packet, const QueryParseContext& ctx)
     {
-        // Re-encoded up to the full message size with TC clear; only the later size check
-        // truncates.
+        // Re-encoded up to the full message size with TC clear; fitting the reply to the client's
+        // limit is left to the later size check.
         return rewriteResponse(
             packet, max_message_size,
             [&](const DnsRecord& rec) {
@@ -72,6 +79,39 @@
                 return !dnssec_only || (rec.section == Section::answer && rec.rtype == ctx.qtype);
             },
             false, ctx.qname);
+    }
+
+    // Whether the reply has additional records, beside its OPT, that the client can do without.
+    // With no answers the message may be a referral, whose addresses are glue: losing them must be
+    // signalled with TC (RFC 9471).
+    bool hasOptionalRecords(std::span<const std::uint8_t> packet, const QueryParseContext& ctx)
+    {
+        const Header header = Header::fromSlice(packet);
+        return header.anCount() != 0 && header.arCount() > owedOptCount(ctx);
+    }
+
+    // RFC 2181 §9: additional records that do not fit are left out, and that alone is no truncation.
+    // Answers or authority records that exceed `limit` are dropped here too, so the caller has to
+    // check the result with keptRequiredRecords.
+    WireResult<std::vector<std::uint8_t>> withoutAdditionalRecords(
+        std::span<const std::uint8_t> packet, std::size_t limit, const QueryParseContext& ctx)
+    {
+        return rewriteResponse(
+            packet, limit,
+            [](const DnsRecord& rec) {
+                return rec.section != Section::additional || rec.rtype == QType::opt;
+            },
+            Header::fromSlice(packet).tc(), ctx.qname);
+    }
+
+    // Whether `reduced` still has every answer and authority record of `full`, and the client's OPT.
+    bool keptRequiredRecords(std::span<const std::uint8_t> reduced, std::span<const std::uint8_t> full,
+        const QueryParseContext& ctx)
+    {
+        const Header after = Header::fromSlice(reduced);
+        const Header before = Header::fromSlice(full);
+        return after.anCount() == before.anCount() && after.nsCount() == before.nsCount()
+            && after.arCount() == owedOptCount(ctx);
     }
 
     ServerError fromWire(WireError e)
@@ -118,7 +158,15 @@
     if (packet.size() <= limit)
         return packet;
     // Only an oversized packet is rewritten; the limit comes from the client's channel and EDNS
-    // size.
+    // size. The additional records go first, as the client needs no retry for them.
+    if (hasOptionalRecords(packet, ctx)) {
+        auto reduced = withoutAdditionalRecords(packet, limit, ctx);
+        if (!reduced)
+            return std::unexpected(fromWire(reduced.error()));
+        if (keptRequiredRecords(*reduced, packet, ctx))
+            return std::move(*reduced);
+    }
+    // Required records do not fit either: cut the full packet and set TC.
     auto truncated = truncateUdpResponse(packet, limit, ctx.qname);
     if (!truncated)
         return std::unexpected(fromWire(truncated.error()));
